The command-line fuzz target should turn each zero-separated text it reads into exactly one argument. Today a text of 64 bytes or more yields extra arguments, so such an input tests a different command line from the one it spells out. Keep the 64-byte limit per argument.

The loop that fills `args` calls `in.Text(64)` and takes each result as one argument. `FuzzInput::Text` stops either at a zero byte, which it consumes, or once it holds `limit` bytes, in which case it consumes nothing more. The loop treats both stops alike, so when the limit is what ends the call, the remainder of the same text, or just its zero byte, becomes the next argument.

Take 64 times `a`, a zero byte and `out`. At present this gives three arguments after the program name: the 64-byte text, an empty one and `out`. That is a wrong count for a command line that spells an input and an output path. With the new code it gives the two arguments that the bytes describe. Similarly, 64 times `a` followed directly by `--help` now gives a path and then a `--help` option that no separator introduced; afterwards it gives the 64-byte path alone.

I could pass a larger limit to `Text`, but that would give up the 64-byte bound the loop's comment states and let much longer arguments through. I prefer to keep the first 64 bytes and read on until a call returns fewer than 64, because a shorter result means that `Text` has met the zero byte or the end of the input. For a text of exactly 64 bytes the second call returns an empty string and consumes the separator. For one of 128 bytes the third call does so. At the end of the input `Text` returns an empty string, so the reading always terminates.

Texts shorter than 64 bytes are read as before, including the empty ones between consecutive zero bytes. The cap of nine arguments stays, and split pieces no longer use it up. Saved inputs that contain longer texts will decode to different argument lists, which is the intent. Inputs worth keeping as seeds are texts of 63, 64, 65 and 128 bytes, each followed by a zero byte and a second path.

@@ -32,6 +32,20 @@
   return value >= 1 && value <= highest ? value : -1;
 }
 
+constexpr size_t ARGUMENT_MAX = 64;  // bytes kept of each argument
+
+// The input's next text as one argument, cut to ARGUMENT_MAX bytes. Text stops at its limit
+// without consuming the zero byte, so the rest of a long text is read and dropped here; otherwise
+// it would become further arguments.
+std::string NextArgument(FuzzInput& in) {
+  const std::string arg = in.Text(ARGUMENT_MAX);
+  size_t last = arg.size();
+  while (last == ARGUMENT_MAX) {
+    last = in.Text(ARGUMENT_MAX).size();
+  }
+  return arg;
+}
+
 void CheckUsage(const RenderArguments& parsed) {
   Check(parsed.action == RenderArguments::Action::kUsage);
 }
@@ -41,10 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   std::vector<std::string> args{"kelpie-render"};
-  // At most nine arguments follow the program name, each at most 64 bytes; consecutive zero bytes
+  // At most nine arguments follow the program name, one for each text; consecutive zero bytes
   // yield empty arguments.
   while (!in.Empty() && args.size() < 10) {
-    args.push_back(in.Text(64));
+    args.push_back(NextArgument(in));
   }
   std::vector<const char*> argv;
   argv.reserve(args.size() + 1);
